The widget tests leave much of the table's contract unchecked. No test says which fields each behaviour sets on a label, that a behaviour attached to an empty table changes nothing, or that labels and empty widgets added to a full table are dropped together with their behaviours. Attached actions are not shown to run for the right widget. The frame-by-frame test ignores whether the table reports a field being edited, and clearing presses is checked on one slot only. Please cover these cases, so that a regression shows up here and not on the settings screen.

The registration test compares one string built from `kind`, `hotkey`, `state`, `target`, `action` and `activated`, and expects "kind 0 hotkey 0 state 1 - - 1". That is enough for a plain label, but it reduces the target and the action to present or absent. It also says nothing about `repeat`, `height`, `radioValue` or `editType`. If an unsigned field were registered with the edit type of an int, nothing in that comparison could notice it.

The contract in widget.h is far more detailed than that. It has ten behaviour kinds, and it says which of them take an address, a key code or a function. It also says that other kinds change nothing, and that behaviours are ignored while `count` is 0 or after an add that found the table full. Each of these statements can be tested directly, without a window, because registration only writes to records.

I start with a shared description of a widget. `Behaviour` prints seven numbers in a fixed order, then whether there is a target, then the name of the action. A plain label reads "0 0 1 0 1 0 0: - -", that is kind 0, no hotkey, state 1, no repeat, height 1, radio value 0 and edit type 0. The form is terse, but a table of expectations then keeps one row per line, which suits this file, and the comment above the helper gives the column order.

Naming the action matters more than knowing that it exists. `ToggleAction`, `RadioAction` and `EditFieldAction` are all declared in the headers, so the helper can compare pointers and print the matching name. An action that it does not know prints as "unknown". A toggle that was wired to the radio action would look correct to the present check, since both only print " action ", whereas the named form shows "RadioAction" where "ToggleAction" is expected.

The registration test moves to this helper and keeps everything it compared before. For the "Done" row, the present expression gives "kind 0 hotkey 0 state 1 - - 1". The new one gives "0 0 1 0 1 0 0: - - 1", where the final 1 is still the kept activation. The repeat flag, height, radio value and edit type are now compared as well. Only the wording of a failure message changes, and nothing is loosened.

For the behaviours themselves, I add a fresh label for each row instead of reusing slot 0. Reusing one slot would mix two questions: what the behaviour sets, and what the next add resets. After `ResetRecords` every slot starts from its program-start contents, so a value in a row can only come from the add or from the behaviour under test. A radio choice of 800 reads "3 0 1 0 1 800 0: target RadioAction", and a string field reads "1 0 1 0 2 0 3: target EditFieldAction".

The same table holds the rows where nothing may happen. Kind 0 and the kind just past `BEHAVIOUR_REPEAT` both receive a real address and must leave the plain label as it was. A separate check attaches a hotkey while no widget is registered and expects slot 0 to stay without one. I also check that any stored target is exactly the address that was passed, because the description only prints that there is one.

The full table is the case that most needs a test. If an add were dropped silently but its behaviours still applied, they would change the widget in slot 255, and a label the user can see would take on a stranger's hotkey. The test fills all 256 slots, gives the last one `SDLK_o`, then tries one more label and one more empty widget. Each attempt is followed by a hotkey and the disabled state. The last slot must still read "256 Last 0 111 1 0 1 0 0: - -" both times, including the count.

I considered asserting `addDropped` directly, but the flag is only the means. What callers depend on is that behaviours land nowhere, and that the next rebuild works again. So the test sets `count` to 0, registers a label with `SDLK_x` and expects code 120 on it. A drop marker that stayed set would fail there, and the check does not depend on how the marker is stored.

Actions need a function that leaves a trace. `CountAction` increments a counter for the slot in `widgetTable.current`, which the header describes as the widget whose action is running. Counting by slot catches a wrong `current` as well as a missing call. It also avoids any assumption about the order in which two activated widgets run, which is something the header does not promise.

Each action row starts from `ResetRecords` and clears the counters, so no activation leaks from one row to the next. Pressing P and H together gives "11000", a click on the last label gives "00001", and holding the repeating H for three frames gives "03000". I do not pin how many times a non-repeating label runs its action on later frames. A plain label probably stays activated for a while, and what an attached action does to that still has to be checked. The empty widget and the disabled label get hotkeys too, and the disabled one is also clicked; neither may run.

The empty widget also deserves a look at its own contents: no text, a box of zero by zero cells and the disabled state. It shares the layout of the action test, where it sits between two labels. If it failed to take a slot, the labels after it would move down by one and the click row would count in the wrong place.

In the frame-by-frame test, each row already shows which widgets are activated, and slot 5 is the "Value:" field. `captured` should be set exactly when a text entry is still being edited at the end of the update. I can therefore compare it with slot 5 after each frame, without rewriting the table of rows. This covers the frame where F3 starts the edit, and also the frames where Escape or a click elsewhere ends it.

Finally, the hotkey test clears the presses and then reads slot 5 only. The header promises that `ClearWidgetPresses` reaches all 256 slots, not just the registered ones. An implementation that stopped at `count`, which is 6 there, would pass today. Setting both flags in each slot and summing them after the clear closes that gap: the sum must be 0, whereas stopping at six widgets would leave 500. The program itself does not change; only the tests do.

@@ -7,6 +7,31 @@
 
 Widget& Slot(int i) {
     return widgetTable.widgets[i];
+}
+
+// How often the action of each slot has run; an action finds its own widget in
+// widgetTable.current.
+int actionRuns[WIDGET_SLOTS];
+void CountAction() {
+    actionRuns[widgetTable.current]++;
+}
+
+// What the behaviours set, as "kind hotkey state repeat height radioValue
+// editType: target action", with "-" for no target and for no action.
+std::string Behaviour(const Widget& w) {
+    std::string s;
+    for (int32_t field : {w.kind, w.hotkey, w.state, w.repeat, w.height, w.radioValue, w.editType})
+        s += (s.empty() ? "" : " ") + std::to_string(field);
+    const std::pair<WidgetAction, const char*> actions[] = {{nullptr, "-"},
+                                                            {EditFieldAction, "EditFieldAction"},
+                                                            {ToggleAction, "ToggleAction"},
+                                                            {RadioAction, "RadioAction"},
+                                                            {CountAction, "CountAction"}};
+    std::string action = "unknown";
+    for (const auto& [function, name] : actions)
+        if (w.action == function)
+            action = name;
+    return s + (w.target ? ": target " : ": - ") + action;
 }
 
 // Labels aligned as the printer aligns text (whose own test has a row for
@@ -33,11 +58,108 @@
         const Widget& w = Slot(0);
         const std::string at = std::to_string(w.x) + "," + std::to_string(w.y);
         EXPECT_EQ(at + " " + std::to_string(std::strlen(w.text)) + " wide", want) << text;
-        EXPECT_EQ("kind " + std::to_string(w.kind) + " hotkey " + std::to_string(w.hotkey) +
-                      " state " + std::to_string(w.state) + (w.target ? " target" : " -") +
-                      (w.action ? " action " : " - ") + std::to_string(w.activated),
-                  "kind 0 hotkey 0 state 1 - - 1")
-            << text;
+        EXPECT_EQ(Behaviour(w) + " " + std::to_string(w.activated), "0 0 1 0 1 0 0: - - 1") << text;
+    }
+}
+
+// One behaviour on each fresh label. Unknown kinds change nothing, nor does a
+// behaviour attached while no widget is registered.
+TEST(Widget, EachBehaviourSetsItsOwnFields) {
+    ResetRecords();
+    AttachBehaviour(BEHAVIOUR_HOTKEY, SDLK_o);
+    EXPECT_EQ(Slot(0).hotkey, 0) << "attached to an empty table";
+    int32_t target = 0;
+    const std::tuple<int32_t, BehaviourValue, int32_t, const char*> rows[] = {
+        // behaviour, its value and extra, the fields
+        {0, &target, 0, "0 0 1 0 1 0 0: - -"},
+        {BEHAVIOUR_HOTKEY, SDLK_o, 0, "0 111 1 0 1 0 0: - -"},
+        {BEHAVIOUR_STATE, STATE_DISABLED, 0, "0 0 0 0 1 0 0: - -"},
+        {BEHAVIOUR_INT_ENTRY, &target, 0, "1 0 1 0 2 0 0: target EditFieldAction"},
+        {BEHAVIOUR_UINT_ENTRY, &target, 0, "1 0 1 0 2 0 1: target EditFieldAction"},
+        {BEHAVIOUR_FLOAT_ENTRY, &target, 0, "1 0 1 0 2 0 2: target EditFieldAction"},
+        {BEHAVIOUR_STRING_ENTRY, &target, 0, "1 0 1 0 2 0 3: target EditFieldAction"},
+        {BEHAVIOUR_ACTION, CountAction, 0, "0 0 1 0 1 0 0: - CountAction"},
+        {BEHAVIOUR_TOGGLE, &target, 0, "2 0 1 0 1 0 0: target ToggleAction"},
+        {BEHAVIOUR_RADIO, &target, 800, "3 0 1 0 1 800 0: target RadioAction"},
+        {BEHAVIOUR_REPEAT, &target, 0, "0 0 1 1 1 0 0: - -"},
+        {BEHAVIOUR_REPEAT + 1, &target, 0, "0 0 1 0 1 0 0: - -"},
+    };
+    for (const auto& [kind, bits, extra, want] : rows) {
+        AddWidget("Label", 4, 4, 16, 1, 1, 1);
+        AttachBehaviour(kind, bits, extra);
+        const Widget& w = Slot(widgetTable.count - 1);
+        EXPECT_EQ(Behaviour(w), want) << "behaviour " << kind;
+        EXPECT_TRUE(!w.target || w.target == &target) << "behaviour " << kind;
+    }
+}
+
+// With every slot taken an add is ignored, and so are the behaviours after it,
+// which must not land on the last widget; the next rebuild takes them again.
+TEST(Widget, AFullTableIgnoresAddsAndTheirBehaviours) {
+    ResetRecords();
+    for (int i = 0; i < WIDGET_SLOTS; i++)
+        AddWidget(i < WIDGET_SLOTS - 1 ? "Label" : "Last", 4, 4, 16, 1, 1, 1);
+    AttachBehaviour(BEHAVIOUR_HOTKEY, SDLK_o);
+    for (bool empty : {false, true}) {
+        if (empty)
+            AddEmptyWidget();
+        else
+            AddWidget("Dropped", 4, 4, 16, 1, 1, 1);
+        AttachBehaviour(BEHAVIOUR_HOTKEY, SDLK_x);
+        AttachBehaviour(BEHAVIOUR_STATE, STATE_DISABLED);
+        const Widget& last = Slot(WIDGET_SLOTS - 1);
+        EXPECT_EQ(std::to_string(widgetTable.count) + " " + last.text + " " + Behaviour(last),
+                  "256 Last 0 111 1 0 1 0 0: - -")
+            << (empty ? "an empty widget" : "a label");
+    }
+    widgetTable.count = 0;
+    AddWidget("First", 4, 4, 16, 1, 1, 1);
+    AttachBehaviour(BEHAVIOUR_HOTKEY, SDLK_x);
+    EXPECT_EQ(Behaviour(Slot(0)), "0 120 1 0 1 0 0: - -");
+}
+
+// Five widgets with a hotkey and a counting action: a label, a repeating one,
+// an empty widget, a disabled label and one to click. Each row starts afresh
+// and gives the runs of each slot's action after its frames of the same input.
+TEST(Widget, ActionsRunForTheActivatedWidgets) {
+    const char* const labels[] = {"Press", "Hold", nullptr, "Grey", "Click"};
+    const int32_t hotkeys[] = {SDLK_p, SDLK_h, SDLK_e, SDLK_g, SDLK_c};
+    const std::tuple<const char*, std::vector<int32_t>, int32_t, int32_t, const char*> rows[] = {
+        // name, keys, y of the click (0 none), frames, runs
+        {"no input", {}, 0, 1, "00000"},
+        {"a hotkey", {SDLK_p}, 0, 1, "10000"},
+        {"two hotkeys at once", {SDLK_p, SDLK_h}, 0, 1, "11000"},
+        {"a repeating hotkey held", {SDLK_h}, 0, 3, "03000"},
+        {"a click", {}, 125, 1, "00001"},
+        {"the empty and the disabled one", {SDLK_e, SDLK_g}, 105, 1, "00000"},
+    };
+    for (const auto& [name, keys, clickY, frames, want] : rows) {
+        ResetRecords();
+        std::memset(actionRuns, 0, sizeof actionRuns);
+        for (int n = 0; n < frames; n++) {
+            InputFrame(keys, clickY != 0, clickY ? 10 : 600, clickY ? clickY : 470);
+            widgetTable.count = 0;
+            for (int i = 0; i < 5; i++) {
+                if (labels[i])
+                    AddWidget(labels[i], 4, 40 + 20 * i, 16, 1, 1, 1);
+                else
+                    AddEmptyWidget();
+                AttachBehaviour(BEHAVIOUR_HOTKEY, hotkeys[i]);
+                AttachBehaviour(BEHAVIOUR_ACTION, CountAction);
+                AttachBehaviour(i == 1 ? BEHAVIOUR_REPEAT : 0, 0);
+                AttachBehaviour(i == 3 ? BEHAVIOUR_STATE : 0, STATE_DISABLED);
+            }
+            UpdateWidgets();
+        }
+        std::string runs;
+        for (int i = 0; i < 5; i++)
+            runs += std::to_string(actionRuns[i]);
+        EXPECT_EQ(runs, want) << name;
+        const Widget& w = Slot(2);
+        EXPECT_EQ("'" + std::string(w.text) + "' " + std::to_string(w.width) + "x" +
+                      std::to_string(w.height) + " state " + std::to_string(w.state),
+                  "'' 0x0 state 0")
+            << name;
     }
 }
 
@@ -72,7 +194,8 @@
 
 // Each row is one frame of the screen above: its keys and mouse ("" none,
 // else the left button "up" or "down" at x,y), then the states of the eight
-// widgets, which are activated, and width, sound and repeats.
+// widgets, which are activated, and width, sound and repeats. The table is
+// captured after exactly the frames that leave the field being edited.
 TEST(Widget, UpdateFrameByFrame) {
     ResetRecords();
     const std::tuple<const char*, std::vector<int32_t>, const char*, const char*> frames[] = {
@@ -117,12 +240,13 @@
                       std::to_string(repeats),
                   want)
             << name;
+        EXPECT_EQ(widgetTable.captured != 0, Slot(5).activated != 0) << name;
     }
 }
 
 // Hotkeys outside the key arrays never read as down, nor does code 0 (no
 // hotkey), with every key down and nothing down before; clearing the presses
-// clears what the one inside left.
+// clears what the one inside left, and the presses of the slots past `count`.
 TEST(Widget, HotkeysStayInsideTheKeyArrays) {
     ResetRecords();
     std::memset(inputState.keys, 1, sizeof inputState.keys);
@@ -140,6 +264,13 @@
     EXPECT_EQ(activated, "000001") << "codes -1, 323, INT32_MAX, INT32_MIN, 0, 322";
     ClearWidgetPresses();
     EXPECT_EQ(std::to_string(Slot(5).activated) + std::to_string(Slot(5).wasActivated), "00");
+    for (Widget& w : widgetTable.widgets)
+        w.activated = w.wasActivated = 1;
+    ClearWidgetPresses();
+    int kept = 0;
+    for (const Widget& w : widgetTable.widgets)
+        kept += w.activated + w.wasActivated;
+    EXPECT_EQ(kept, 0) << "presses left in the " << WIDGET_SLOTS << " slots";
 }
 
 // The red level, in 32nds, at (dx, dy) inside each of `cells` 16-pixel cells
